If the session manager restarts while a client holds the default-output lease, it may come back with no configured output, or with the one from before the lease. Playback then leaves the virtual sink although the lease is still held. The lease should survive that restart, without overriding an output the user chose earlier.

The driver configures its sink when it grants a lease, and after that it relies on the session manager to remember the value. A session manager that ends soon after the grant may not have saved it yet. On its next start it then restores the older value or sets nothing. In `seen()`, any configured value that differs from `written_` sets `othersChoice_`, so a restored older value is taken for a user's decision. If nothing is restored, no event arrives at all. The window timer does not help either, because its callback acts only when `holder_` is empty.

The two cases need two places. A restored value can be recognised in `seen()`: it is the first value shown by a new "default" metadata, a lease is held, nobody else has chosen an output, and it names the same output as `record_->configured`. I compare names with `nameIn()` rather than the text, since a restored value may be spelt differently. An absent value can only be judged after the session manager has had time to restore one, so the existing window timer is the right moment. Naming the sink as soon as the new metadata is bound would be simpler, but it could race with the restore and would also override a remembered user choice.

Suppose the record holds `{"name":"usb.if"}`, `written_` names the virtual sink, and a new session manager first shows `{"name":"usb.if"}`. Today `othersChoice_` becomes true and playback stays on `usb.if`. With the new condition, `name(kKorvaneSink)` configures the sink again and `othersChoice_` is probably cleared by that same write. If the first value is `{"name":"hdmi.out"}` instead, it still sets `othersChoice_`, as it does now.

A choice made before the restart is safe, because `othersChoice_` is already true and both conditions check it. One ambiguity remains: a user who picks the earlier output as the very first value after a restart looks the same as a restore, and is overridden once. Choosing it again then counts as a choice, because `configured_` is no longer empty. Tests should pin down a restart under a lease with the earlier value, with no value, and with a different output, plus a restart after the user has already switched away.

@@ -86,6 +86,9 @@
         // The session manager set no value naming KORVANE in time: nothing was left there.
         auto& self = *static_cast<DefaultOutputLease*>(data);
         if (std::exchange(self.lookingAtStart_, false) && self.record_ && !self.holder_ && !self.finishing_) self.finish();
+        // Under a lease, a session manager that started anew and remembered no value is told again.
+        const bool forgotten = self.holder_ && self.default_ && !self.configured_ && !self.othersChoice_;
+        if (forgotten) self.name(kKorvaneSink);
     }, this);
     if (store_) {
         static const pw_impl_metadata_events kEvents = {PW_VERSION_IMPL_METADATA_EVENTS, nullptr, nullptr, storeProperty};
@@ -313,8 +316,15 @@
 
 void DefaultOutputLease::seen(const char* key, const char* value) {
     if (!key || std::strcmp(key, kConfiguredSinkKey) == 0) {
+        // Under a lease, the first value of a new "default" metadata that names the output from before
+        // the lease is what the session manager remembered, not the user's choice: the lease goes on.
+        const bool remembered = holder_ && record_ && record_->configured && defaultNew_ && !configured_ &&
+                                !othersChoice_ && key && value && nameIn(value) == nameIn(*record_->configured);
         configured_ = value && key ? std::optional<std::string>(value) : std::nullopt;
-        if (configured_ != written_) othersChoice_ = true;
+        if (remembered)
+            name(kKorvaneSink);
+        else if (configured_ != written_)
+            othersChoice_ = true;
         if (lookingAtStart_) judgeStart(key ? value : nullptr);
     }
     if (!key || std::strcmp(key, kDefaultSinkKey) == 0) {
